On Windows, a file mask whose extension contains a further dot, such as "*.tar.gz", still costs its own platform listing. The listing already taken should answer it, to save round trips. Masks with non-ASCII characters or a closing dot or space should be left to the platform.

IsPlainExtensionMask requires "*." plus at least one more character, then rejects the mask if anything after that prefix is in a set that includes the dot. So "*.cpp" is accepted, while "*.tar.gz" is refused at its second dot, just as a mask with a real wildcard such as "*.c*" is. The search asks ListingAnswersMask before it filters its listing with ListedNameMatches, so a refused mask goes to the platform. Under Wine, each such listing is a round trip to the server.

An inner dot does not need that treatment. With a single leading star, "*.tar.gz" holds exactly the names that end in ".tar.gz", which is the same tail test that serves "*.cpp". I therefore take the dot out of the rejected set and keep the wildcards and reserved characters there. I don't go further and accept any literal tail, such as "*_test.cpp". In a double-byte code page, the second byte of a character can look like an ASCII letter, so a byte comparison could match in the middle of a character. A tail that starts with a dot does not have that problem.

Two kinds of mask need care, because the header promises exactly the platform's result. Windows drops a closing dot or space, so "*.tar." must still be refused now that the dot is no longer in the set. _strnicmp folds only A to Z in the "C" locale, whereas the platform also folds accented letters, so a mask with a byte above 0x7F has to go to the platform as well. Both rules also apply to single-dot masks: "*.c " and "*.é" are accepted today and will be refused. That costs a listing, but it gives the platform's own answer.

A test on Windows should pin down that "*.tar.gz" changes from refused to accepted, and that it matches "Backup.TAR.GZ" but not "backup.gz". It should also check that "*.cpp" stays accepted, that "*.c*", "*." and "*.tar." stay refused, and that "*.c " becomes refused. The comment at the top that describes the accepted masks has to mention the inner dots too.

@@ -2,9 +2,9 @@
  * Lists the current directory once and reads files whole: with native Windows calls under _WIN32,
  * and with the C runtime and POSIX calls elsewhere. ListCurrentDirectory gathers each entry except
  * "." and "..", with its 8.3 alias on Windows. ListingAnswersMask decides which masks
- * ListedNameMatches can answer from that list: on Windows "*", "*.*" and "*.ext", elsewhere any
- * mask without a directory separator. WholeFileReader owns one open file, and Open closes any
- * earlier one first.
+ * ListedNameMatches can answer from that list: on Windows "*", "*.*" and "*.ext", where ext is
+ * plain ASCII and can hold further dots, as in "*.tar.gz"; elsewhere any mask without a directory
+ * separator. WholeFileReader owns one open file, and Open closes any earlier one first.
  */
 #include "scanfs.h"
 
@@ -35,12 +35,17 @@
     if (mask[0] != '*' || mask[1] != '.' || mask[2] == 0)
         return false;
     for (const char* p = mask + 2; *p; ++p) {
-        // Wildcards, further dots and reserved characters leave the mask to the platform listing,
-        // e.g. "*.tar.gz" or "*.c*".
-        if (std::strchr("*?.<>\"\\/:", *p))
+        // Wildcards and reserved characters leave the mask to the platform listing, e.g. "*.c*".
+        // Further dots are plain text: "*.tar.gz" holds the names ending in ".tar.gz".
+        if (std::strchr("*?<>\"\\/:", *p))
             return false;
-    }
-    return true;
+        // _strnicmp folds only A to Z, but the platform folds letters above 0x7F too.
+        if (static_cast<unsigned char>(*p) > 0x7F)
+            return false;
+    }
+    // The platform drops a closing dot or space from a mask, so "*.tar." is left to it.
+    char last = mask[std::strlen(mask) - 1];
+    return last != '.' && last != ' ';
 }
 
 }   // namespace
